The character round-trip tests can pass although data is lost on the way. The balloon colours and the characters per line are written at their default values, so a reader that ignores them looks correct. The speaking and moving states are not compared, nor are the frames, ending and branches of Rest, or the duration of a frame that shares its picture. The check that a mouthless character's manifest has no mouths looks at whichever entry comes second, so a reordered archive would satisfy it. Losing any of these should fail a test.

The purpose of KeepsEveryField is in its name: a character goes through the writer and the reader, and what comes back has to be what went in. A check of this kind is only worth something if a lost field makes it fail. Several of the present checks do not have that property, either because the expected value is also what a reader would produce by doing nothing, or because the field is not compared at all.

The balloon is the clearest case. The comment above the colour checks says that the fixture leaves the colours and the characters per line at their defaults, and the test compares the read values with the written ones. BalloonStyle initialises those members itself. If the writer stopped storing text_color, or the reader stopped looking for it, the default would probably remain in the result, and the comparison would still hold.

With values, the default text_color is 0x20, 0x20, 0x20 and the default chars_per_line is 32. Today the written character holds exactly these, so a reader that skips both returns 0x20, 0x20, 0x20 and 32, and both checks pass. When the test writes 0x10, 0x40, 0x80 and 40 instead, the same faulty reader still returns the defaults, and both checks fail. A correct reader returns the written values and passes.

I set these values in the test and leave the shared fixture alone. Other tests probably build on SmallCharacter, and its colours are no concern of theirs. The new colours are opaque and 40 is close to the default of 32, so I expect the reader's field checks to accept them. The written character can no longer be const, and the comment about defaults has to change, because it would be false afterwards.

The states have a different gap. KeepsEveryField checks showing, hiding and idling against literals, but StateAnimations also has speaking and four moving directions. Adding five more comparisons with the fixture would help little if the fixture leaves them unset, which is probably so, because absent would then equal absent. What is needed is a character in which every state has a value.

It also matters that the values differ. If two states pointed to the same animation, a writer that stored moving_left under the key of moving_right could go unnoticed. I therefore want a separate test with nine animations, where the seven single states take the indices 1 to 7 and idling takes 0 and 8. The extra animations are copies of the first one under new names. If moving_left came back as 5 when 4 was written, the test would name that member. The two idling entries also show that a list longer than one survives.

The comparison of states goes into a small helper, ExpectSameStates, because both the new test and KeepsEveryField need it. StateAnimations declares no equality operator, and adding one would mean changing a header for the sake of the tests. Eight separate EXPECT_EQ calls are also the better report, since a failure names the member that differs. The literal checks in KeepsEveryField stay, because they pin down what the fixture is meant to contain.

For the first animation, the lines before the states check only its name and that its absent return animation stays absent. Its frames, its ending and the number of its branches deserve the same care, so I compare them with the written animation. I leave repeat_from out for it, because that member is documented as belonging to Ending::RepeatFrom. A writer may reasonably omit it for another ending, and the test should not forbid that.

In the test about shared pictures, the third frame is built with the first frame's image, the offset 5, 5 and a duration of 50. The comment there says that the offset and the duration are both new, yet after reading only the offset and the picture are checked. A reader that took the duration from the first frame along with the picture would pass. Checking for 50 closes that. I also compare the second frame's picture, because sharing one entry must not pull a different picture into the share.

The mouthless character has a check that can succeed for the wrong reason. It reads entries[1] and expects the bytes not to contain the mouths key, and its own comment warns that the index must follow the order of the entries. If the manifest moved to index 2, entries[1] might be a PNG, which would hardly contain that text. The expectation would then pass whatever the manifest said. Nobody would be reminded to update the index, because nothing would fail.

EntryNamed from the fixture already solves this: it finds an entry by name and fails the test if there is none. The name is available as kManifestEntryName, so the order no longer matters. EntryNamed takes a non-const list, so entries becomes a plain Entries variable. Searching by hand with std::find_if would keep the const, but it would repeat what the fixture offers and need its own handling of a missing entry.

The check on the mouths/ prefix has a similar one-sidedness, because it would also hold if the prefix were renamed. PackCharacter is documented to give one picture per mouth shape and none for a character without mouths, so the same character with its mouths must pack kMouthShapeCount more entries. Comparing the two sizes holds under any prefix. The program itself does not change, and all the new expectations follow from what the writer and the reader already promise.

@@ -22,6 +22,18 @@
     return ReadCharacterFile(path);
 }
 
+// Compares member by member, so that a failure names the state that was lost or mixed up.
+void ExpectSameStates(const StateAnimations& read, const StateAnimations& written) {
+    EXPECT_EQ(read.showing, written.showing);
+    EXPECT_EQ(read.hiding, written.hiding);
+    EXPECT_EQ(read.speaking, written.speaking);
+    EXPECT_EQ(read.moving_left, written.moving_left);
+    EXPECT_EQ(read.moving_right, written.moving_right);
+    EXPECT_EQ(read.moving_up, written.moving_up);
+    EXPECT_EQ(read.moving_down, written.moving_down);
+    EXPECT_EQ(read.idling, written.idling);
+}
+
 void ExpectSamePicture(const QImage& read, const QImage& written) {
     EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
     // QImage equality also takes the format into account, so the written picture is brought to the
@@ -30,7 +42,13 @@
 }
 
 TEST(CharacterRoundTripTest, KeepsEveryField) {
-    const CharacterData written = SmallCharacter();
+    CharacterData written = SmallCharacter();
+    // The fixture leaves these at their defaults, which a reader that ignores them would also
+    // return. Other values show that they really come from the file.
+    written.balloon.text_color = QColor(0x10, 0x40, 0x80);
+    written.balloon.background_color = QColor(0xe0, 0xf0, 0xd0);
+    written.balloon.border_color = QColor(0x90, 0x20, 0x50);
+    written.balloon.chars_per_line = 40;
     const CharacterData read = WriteAndRead(written);
 
     EXPECT_EQ(read.format_version, 1);
@@ -40,8 +58,8 @@
     EXPECT_EQ(read.default_language, 2057);
     EXPECT_EQ(read.balloon.font_family, QStringLiteral("Tahoma"));
     EXPECT_EQ(read.balloon.font_size_pt, 9);
-    // The fixture leaves the colours and the characters per line at their defaults, so these are
-    // compared with the written character instead of literals.
+    // The colours and the characters per line are set above, so these are compared with the
+    // written character instead of repeating the literals.
     EXPECT_EQ(read.balloon.text_color, written.balloon.text_color);
     EXPECT_EQ(read.balloon.background_color, written.balloon.background_color);
     EXPECT_EQ(read.balloon.border_color, written.balloon.border_color);
@@ -69,14 +87,41 @@
     // Rest sets no return animation. It must come back as absent and not as 0, which is a valid
     // index and would mean Rest itself.
     EXPECT_EQ(read.animations[0].return_animation, std::nullopt);
+    const Animation& written_rest = written.animations[0];
+    EXPECT_EQ(read.animations[0].frames, written_rest.frames);
+    EXPECT_EQ(read.animations[0].ending, written_rest.ending);
+    EXPECT_EQ(read.animations[0].next.size(), written_rest.next.size());
 
     EXPECT_EQ(read.states.showing, std::optional<int>(1));
     EXPECT_EQ(read.states.hiding, std::nullopt);
     EXPECT_EQ(read.states.idling, (std::vector<int>{0}));
+    ExpectSameStates(read.states, written.states);
     for (size_t i = 0; i < read.mouths.size(); ++i) {
         EXPECT_EQ(read.mouths[i].place, written.mouths[i].place);
         ExpectSamePicture(read.mouths[i].image, written.mouths[i].image);
     }
+}
+
+TEST(CharacterRoundTripTest, KeepsEachStateApart) {
+    CharacterData written = SmallCharacter();
+    // Enough animations for every state to have an index of its own. With a shared index, a state
+    // stored or read in place of another could still compare as equal.
+    while (written.animations.size() < 9) {
+        Animation animation = written.animations[0];
+        animation.name = QStringLiteral("State%1").arg(written.animations.size());
+        written.animations.push_back(animation);
+    }
+    written.states.showing = 1;
+    written.states.hiding = 2;
+    written.states.speaking = 3;
+    written.states.moving_left = 4;
+    written.states.moving_right = 5;
+    written.states.moving_up = 6;
+    written.states.moving_down = 7;
+    written.states.idling = {0, 8};
+    const CharacterData read = WriteAndRead(written);
+    EXPECT_EQ(read.animations.size(), 9u);
+    ExpectSameStates(read.states, written.states);
 }
 
 TEST(CharacterRoundTripTest, FramesShowingOnePictureShareOneEntry) {
@@ -93,6 +138,9 @@
     const CharacterData read = WriteAndRead(written);
     ASSERT_EQ(read.frames.size(), 3u);
     EXPECT_EQ(read.frames[2].offset, QPoint(5, 5));
+    EXPECT_EQ(read.frames[2].duration_ms, 50);
+    // The frame with the other picture must not be drawn into the sharing.
+    ExpectSamePicture(read.frames[1].image, written.frames[1].image);
     ExpectSamePicture(read.frames[2].image, written.frames[0].image);
 }
 
@@ -112,13 +160,16 @@
     CharacterData written = SmallCharacter();
     // Resets every overlay, so no mouth has a picture left to pack.
     written.mouths = {};
-    const std::vector<ArchiveEntry> entries = PackCharacter(written);
+    Entries entries = PackCharacter(written);
     for (const ArchiveEntry& entry : entries) {
         EXPECT_FALSE(entry.name.startsWith(QStringLiteral("mouths/"))) << entry.name.toStdString();
     }
-    // The manifest is picked by position here, so a change in the order of the packed entries must
-    // be followed in this index. The quotes in the search text match the whole key.
-    EXPECT_FALSE(entries[1].bytes.contains("\"mouths\""));
+    // The same character with its mouths has one more entry per shape, whatever their names.
+    EXPECT_EQ(PackCharacter(SmallCharacter()).size(), entries.size() + kMouthShapeCount);
+    // The manifest is picked by name, because in any other entry the search would find nothing and
+    // the check would pass unnoticed. The quotes in the search text match the whole key.
+    const ArchiveEntry& manifest = EntryNamed(entries, QString::fromLatin1(kManifestEntryName));
+    EXPECT_FALSE(manifest.bytes.contains("\"mouths\""));
     const CharacterData read = WriteAndRead(written);
     EXPECT_FALSE(HasMouths(read));
     EXPECT_EQ(read.animations.size(), written.animations.size());
